The walker tests exercise one way of counting hard-linked files: the space a tree takes on disk. `FileWalker` also offers `LinkedFiles::countFreed`, which measures what moving a tree away would free, and the fixture has no walker that uses it. A wrong figure there would promise people space they do not get back. Please cover that rule: agreement with the ordinary figure when no outside name exists, files kept by a name elsewhere, several paths measured together, the children of a folder, and a stopped walk. The existing checks should stay as strict as they are.

The fixture holds one `OpenWalkContext` and one `FileWalker` built from it with no second argument. The constructor's default is `LinkedFiles::countOnce`, so each test that measures with `walker` asks how much space a tree takes. `LinkedFiles::countFreed` asks a different question: how much space comes back when the tree is moved away. The two answers differ when a file inside has another name outside, because that name keeps the blocks in use.

The gap matters because the second answer is easy to get wrong without anyone noticing. If the walker counted a file as freed although a name elsewhere keeps it, the figure would still look plausible, only too large. The header documents the rule and also `keptByOtherNames()`, `directoriesSize()` and the `keptByOtherNames` field of `FileEntry`. Those documented promises give me enough to state exact expectations.

I give the fixture a second walker called `freed`, with its own context `freedContext`. Sharing `context` would be shorter, but it would do harm in two ways. The context remembers which linked files were already counted, so one walker's measurement would change the other's result. It also collects `progressed`, and the deep tree test requires at least four progress reports. Reports from a second walker in the same list could let that check pass when `walker` alone reports too few.

I start with the cases where both rules must agree. The small tree in the first test has no file with a second name, so `freed` has to return the same `expected` sum and report zero kept bytes. A missing path has to measure 0 under this rule as well. These checks would catch a rule that wrongly excludes ordinary files or folders, and folders are worth including because a directory's link count is often above one.

The deep and wide tree gets the same treatment inside its existing loop. I keep the result of `duBytes(path)` in a local named `whole` and compare both walkers with it, which avoids running `du` twice for each path. The check on `walker` keeps its meaning, and `freed` must also report that it was not cut. At the end of that test I stop `freedContext` too, so that `wasCut()` is shown to work for a stopped measurement under either rule.

In the hard link test, `one.bin` and `two.bin` are two names of one file and both lie inside `t`. Moving `t` therefore frees the file, and it must count once. The expected sum is the one `walker` already has to return: the folder, `one.bin` and the symbolic link itself. Zero from `keptByOtherNames()` confirms that the walker found both names rather than leaving the file out.

The central case needs a name outside. I use a file with three names, two inside `t` and one in `elsewhere`, plus an ordinary `own.bin`. Three names are better than two here, because the kept space must be reported once although the walk meets the file twice. The measurement must also stay uncut: a file kept by another name was read completely, so its absence from the total is the right answer and not a sign of an incomplete walk.

Take a file system with 4,096-byte blocks, where the folder itself occupies one block. `own.bin` with 20,000 bytes takes 20,480 and the shared file with 100,000 bytes takes 102,400. `freed` should return 24,576 for `t` and report 102,400 kept, while `walker` should return 126,976. With today's fixture only the second kind of figure can be asked for, so a walker that returned 126,976 for both would pass. With the new test it fails. The test itself uses `allocatedOf` instead of these numbers, since block sizes and folder sizes vary between file systems.

The same test then measures `again.bin` alone, which should free nothing and report the shared file as kept. After that it removes the name in `elsewhere` and measures `t` again. Now all remaining names lie inside, so the file joins the total and the kept figure returns to zero. Using the same `freed` walker throughout is deliberate: it shows that the earlier measurements neither marked the file as counted nor left their kept bytes behind.

Several paths need a test of their own, because adding up separate results gives the wrong answer. When `a` and `b` each hold one name of a file, each of them alone frees only what belongs to it. Moved together they free the shared file too. With 4,096-byte blocks and one-block folders, `a` alone gives 4,096, `b` with a 10,000-byte file gives 16,384, and together they give 122,880 rather than 20,480. I check both single figures first, so the difference comes from `directoriesSize()` itself.

For children, I look at the entries that `forEachChild` yields. Two sibling folders share one file, so each must leave that file out of `size` and state its space in `keptByOtherNames`. The second folder also holds a pair of names that both lie inside it, which must count once. Each folder has a file that no outside name keeps. That matters on file systems where a folder takes no blocks, because `forEachChild` lists only children that measure more than zero bytes. I do not assert what happens to a direct child file that frees nothing, since that depends on finer details of the listing.

No production code has to change, and no helper is needed beyond `writeFile`, `allocatedOf` and `duBytes`. The entries go into a `std::map` keyed by folder name, so the test does not depend on listing order, and the walker's header already includes `<map>`. I expect these checks to pass as the program stands, because they follow the documented contract. The implementation of `settled` and `directoriesSize` still has to be checked against them by running the suite.

@@ -21,6 +21,9 @@
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     OpenWalkContext context;
     FileWalker walker{context};
+    // Measures what moving a tree away frees, as an operation of its own.
+    OpenWalkContext freedContext;
+    FileWalker freed{freedContext, FileWalker::LinkedFiles::countFreed};
 };
 
 } // namespace
@@ -39,6 +42,10 @@
     EXPECT_EQ(walker.directorySize((root() / "tree/a.bin").string()),
               allocatedOf(root() / "tree/a.bin"));
     EXPECT_EQ(walker.directorySize((root() / "missing").string()), 0);
+    // With no file under a second name, moving the tree away frees all of it.
+    EXPECT_EQ(freed.directorySize((root() / "tree").string()), expected);
+    EXPECT_EQ(freed.keptByOtherNames(), 0);
+    EXPECT_EQ(freed.directorySize((root() / "missing").string()), 0);
 }
 
 // However deep or wide a tree is, its figure is du's, and whole.
@@ -47,8 +54,11 @@
     writeDeepAndWideTree(root() / "t");
     for (const auto* name : {"t", "t/Deep", "t/Wide", "t/Deep/d/d/d/d/d/d/d"}) {
         const auto path = root() / name;
-        EXPECT_EQ(walker.directorySize(path.string()), duBytes(path)) << name;
+        const auto whole = duBytes(path);
+        EXPECT_EQ(walker.directorySize(path.string()), whole) << name;
         EXPECT_FALSE(walker.wasCut()) << name;
+        EXPECT_EQ(freed.directorySize(path.string()), whole) << name;
+        EXPECT_FALSE(freed.wasCut()) << name;
     }
     // A walk of many entries says where it has got to, from inside the tree.
     EXPECT_GE(context.progressed.size(), 4u);
@@ -59,6 +69,9 @@
     context.stopped = true;
     walker.directorySize((root() / "t").string());
     EXPECT_TRUE(walker.wasCut());
+    freedContext.stopped = true;
+    freed.directorySize((root() / "t").string());
+    EXPECT_TRUE(freed.wasCut());
 }
 
 namespace {
@@ -104,6 +117,10 @@
     const auto t = root() / "t";
     EXPECT_EQ(walker.directorySize(t.string()),
               allocatedOf(t) + allocatedOf(t / "one.bin") + allocatedOf(t / "link"));
+    // Both names lie inside the tree, so moving it away frees the file, once.
+    EXPECT_EQ(freed.directorySize(t.string()),
+              allocatedOf(t) + allocatedOf(t / "one.bin") + allocatedOf(t / "link"));
+    EXPECT_EQ(freed.keptByOtherNames(), 0);
     // Within one operation the linked file is already counted.
     EXPECT_EQ(walker.directorySize((t / "two.bin").string()), 0);
     // A link as the measured path measures nothing.
@@ -132,6 +149,67 @@
     EXPECT_EQ(names, (std::set<std::string>{"full", "file.bin", ".hidden"}));
 }
 
+TEST_F(FileWalkerTest, AFileKeptByANameOutsideIsLeftOutOfWhatIsFreed)
+{
+    const auto t = root() / "t";
+    writeFile(t / "own.bin", 20'000);
+    writeFile(t / "shared.bin", 100'000);
+    fs::create_directory(root() / "elsewhere");
+    fs::create_hard_link(t / "shared.bin", t / "again.bin");
+    fs::create_hard_link(t / "shared.bin", root() / "elsewhere/name.bin");
+    const auto own = allocatedOf(t) + allocatedOf(t / "own.bin");
+    const auto shared = allocatedOf(t / "shared.bin");
+    // Two of the three names lie inside; the third keeps the blocks, reported once.
+    EXPECT_EQ(freed.directorySize(t.string()), own);
+    EXPECT_EQ(freed.keptByOtherNames(), shared);
+    EXPECT_FALSE(freed.wasCut());
+    EXPECT_EQ(walker.directorySize(t.string()), own + shared);
+    // One name by itself frees nothing.
+    EXPECT_EQ(freed.directorySize((t / "again.bin").string()), 0);
+    EXPECT_EQ(freed.keptByOtherNames(), shared);
+    // Once the name outside is gone, the tree frees the file too.
+    fs::remove(root() / "elsewhere/name.bin");
+    EXPECT_EQ(freed.directorySize(t.string()), own + shared);
+    EXPECT_EQ(freed.keptByOtherNames(), 0);
+}
+
+TEST_F(FileWalkerTest, PathsMeasuredTogetherFreeAFileNamedAcrossThem)
+{
+    const auto a = root() / "a";
+    const auto b = root() / "b";
+    writeFile(a / "one.bin", 100'000);
+    writeFile(b / "own.bin", 10'000);
+    fs::create_hard_link(a / "one.bin", b / "two.bin");
+    const auto ownOfB = allocatedOf(b) + allocatedOf(b / "own.bin");
+    EXPECT_EQ(freed.directorySize(a.string()), allocatedOf(a));
+    EXPECT_EQ(freed.directorySize(b.string()), ownOfB);
+    EXPECT_EQ(freed.directoriesSize({a.string(), b.string()}),
+              allocatedOf(a) + ownOfB + allocatedOf(a / "one.bin"));
+    EXPECT_EQ(freed.keptByOtherNames(), 0);
+}
+
+TEST_F(FileWalkerTest, ChildrenSayWhatNamesOutsideThemKeep)
+{
+    const auto first = root() / "c/first";
+    const auto second = root() / "c/second";
+    writeFile(first / "own.bin", 10'000);
+    writeFile(first / "shared.bin", 100'000);
+    writeFile(second / "pair.bin", 30'000);
+    fs::create_hard_link(second / "pair.bin", second / "pair2.bin");
+    fs::create_hard_link(first / "shared.bin", second / "shared.bin");
+    std::map<std::string, FileEntry> children;
+    freed.forEachChild((root() / "c").string(), [&](const FileEntry& e) {
+        children[fs::path(e.path).filename().string()] = e;
+        return true;
+    });
+    ASSERT_EQ(children.size(), 2u);
+    const auto shared = allocatedOf(first / "shared.bin");
+    EXPECT_EQ(children["first"].size, allocatedOf(first) + allocatedOf(first / "own.bin"));
+    EXPECT_EQ(children["first"].keptByOtherNames, shared);
+    EXPECT_EQ(children["second"].size, allocatedOf(second) + allocatedOf(second / "pair.bin"));
+    EXPECT_EQ(children["second"].keptByOtherNames, shared);
+}
+
 TEST_F(FileWalkerTest, StopEndsTheChildWalkAtTheNextChild)
 {
     for (int i = 0; i < 5; ++i)
